The Pronim header block is always built from the versions of the configured layout, so a municipality whose service expects another version in the header cannot be served from the catalogue. Let the municipality's Params give the header its own versions: `VersaoCabecalho` for the versao attribute and `VersaoDadosCabecalho` for the versaoDados text, each usable without the other, in versions 1, 2.02 and 2.03. A key that is missing, or whose value is not digits separated by single dots, leaves the layout's version in place. The provider's own version settings must not change.

`ConfigurarMensagens` finishes the configuration of the provider. It clears the `xmlns` of each document element and then sets `DadosCabecalho` by passing `ws.VersaoAtrib` and `ws.VersaoDados` to `CabecalhoPronim`. Those two settings are the only source of the header's versions, so the header always follows the layout that the provider was created for.

That is a real limit, because the two settings describe the layout as a whole while the header is a separate block in the SOAP envelope. Each municipality has its own entry in the catalogue, and an installation may compare the header with a version of its own. Today the only way to satisfy it is to change `VersaoAtrib` or `VersaoDados`. Those belong to the family description, which the municipalities on that layout share, and the rest of the provider probably reads them too.

The municipality's Params are the natural place for the difference. They are name and value pairs from the catalogue, and `TVexaNFSeXConfigParams` already offers `ValorParametro`, which ignores letter case in the key and returns an empty text when the key is missing. An additional layout version would be far too heavy for this, since it would need its own registration, provider class and family description just to alter two short texts.

I use two keys because the two parts of the header are not always written alike. In version 2.02 the attribute is 202 and the text is 2.02, whereas in version 1 both are 1.00. Deriving one from the other would need a rule per layout, and the rule could still be wrong for the installation that needs the override. With `VersaoCabecalho` and `VersaoDadosCabecalho` read independently, a catalogue entry states exactly what differs and the other part keeps the layout's version.

The override has to stay inside the header. I could write the Params values into `ws.VersaoAtrib` and `ws.VersaoDados` and leave the `CabecalhoPronim` call alone, but then any other reader of those settings would also get the new version. Instead `ws` remains a const reference, and only the arguments of `CabecalhoPronim` go through the new function `VersaoDoCabecalho`, which takes the layout's version as its fallback.

The value comes from a catalogue text and ends up in XML built by string concatenation, so its form matters. I accept only digits in groups separated by single dots. Such a text needs no escaping in an attribute or in element content, and it covers both 202 and 2.02. Anything else falls back to the layout's version, so a typing mistake yields the header that is sent today. The cost is that the mistake is silent, and for that reason the comment beside the keys states the rule. Spaces around the value are removed first, because the Params text is trimmed as a whole and not pair by pair, so a space before a separator would otherwise spoil a good version.

Take a 2.02 provider, where `VersaoAtrib` is 202 and `VersaoDados` is 2.02, with Params `VersaoCabecalho:201|VersaoDadosCabecalho:2.01`. At present both keys are ignored and `CabecalhoPronim` receives 202 and 2.02. With the new code it receives 201 and 2.01, while `ws` still holds 202 and 2.02. If the Params hold only `VersaoDadosCabecalho:2.01`, the call receives 202 and 2.01. If they hold `VersaoCabecalho:2,01`, the comma fails the check and the attribute remains 202.

The order of the steps matters. Both `Configuracao` methods run the kit's configuration before `ConfigurarMensagens`, and the kit already has a signing rule that consults Params when it applies a family's settings. The Params are therefore probably loaded by the time I read them, although this is worth confirming with a provider created through the factory. I pass `ConfigGeral().Params()` from the two `Configuracao` methods, so the shared function receives the Params as an explicit input. The 2.03 provider inherits its `Configuracao` from 2.02, so it gets the option without further work.

An entry without the two keys gets the same header as before, because `ValorParametro` returns an empty text and `VersaoDoCabecalho` then returns the layout's version. The only entries affected are those that already contain one of these names with a valid version as its value. That is unlikely with names this specific, but a search of the catalogue settles it.

Tests should pin `DadosCabecalho` for versions 1, 2.02 and 2.03 in four situations: without the keys, with each key alone, and with both. They should also check that `VersaoAtrib` and `VersaoDados` are unchanged after an override. For the form check, useful values are an empty one, `2.`, `.2`, `2..01` and `2,01`, which must all leave the layout's version, and ` 2.01 ` with spaces around it, which must give 2.01.

@@ -2,7 +2,8 @@
  * Turns compact tables of operations into the family descriptions of versions 1, 2.02 and 2.03,
  * and adapts the shared kit to a service that reads messages without a namespace. Each provider's
  * Configuracao runs the kit's own first, then strips the namespaces and builds the header block
- * from the resulting versions. On a call, MontarCorpo keeps that header aside and GetCabecalhoSoap
+ * from the resulting versions, or from those the municipality's Params give for the header alone.
+ * On a call, MontarCorpo keeps that header aside and GetCabecalhoSoap
  * hands it back for the envelope, so the body has to be built first. Validation works on a
  * namespaced copy, which leaves the signed request untouched.
  */
@@ -29,6 +30,13 @@
 // The service's two interfaces.
 constexpr const char* Geracao = "INFSEGeracao/";
 constexpr const char* Consultas = "INFSEConsultas/";
+
+// The keys of the municipality's Params that give the header block other versions than the
+// layout's: the versao attribute and the text of versaoDados, each usable without the other
+// ("VersaoCabecalho:201|VersaoDadosCabecalho:2.01"). A missing key, or a value that is not a
+// version, leaves the layout's version in the header.
+constexpr const char* ParamVersaoCabecalho = "VersaoCabecalho";
+constexpr const char* ParamVersaoDadosCabecalho = "VersaoDadosCabecalho";
 
 // One operation: the element "tem:" + AOperacao, the action AInterface + AOperacao, the
 // answer in AResultado holding the ABRASF answer element AResposta.
@@ -133,15 +141,41 @@
   return f;
 }
 
+// Whether AValor is written as a version: digits, in groups separated by single dots ("202",
+// "2.02"). Such a text goes into the header's XML as it is, with nothing to escape.
+bool EhVersaoDeCabecalho(const std::string& AValor) {
+  bool aposDigito = false;
+  for (const char c : AValor) {
+    const bool digito = c >= '0' && c <= '9';
+    if (!digito && (c != '.' || !aposDigito)) return false;
+    aposDigito = digito;
+  }
+  // False for an empty text and for one that ends in a dot.
+  return aposDigito;
+}
+
+// The version the Params key AChave gives, without the spaces around it; AVersaoLayout when the
+// key is missing or its value is not a version.
+std::string VersaoDoCabecalho(const TVexaNFSeXConfigParams& AParams, const char* AChave,
+                              const std::string& AVersaoLayout) {
+  const std::string valor = AParams.ValorParametro(AChave);
+  const size_t inicio = valor.find_first_not_of(' ');
+  if (inicio == std::string::npos) return AVersaoLayout;
+  const std::string versao = valor.substr(inicio, valor.find_last_not_of(' ') - inicio + 1);
+  return EhVersaoDeCabecalho(versao) ? versao : AVersaoLayout;
+}
+
 // Every message of the provider built without a namespace declaration, and the
-// header block of its versions.
-void ConfigurarMensagens(TVexaNFSeXProvider& AProvedor) {
+// header block of its versions or of those AParams gives for the header.
+void ConfigurarMensagens(TVexaNFSeXProvider& AProvedor, const TVexaNFSeXConfigParams& AParams) {
   TConfigMsgDados& md = AProvedor.ConfigMsgDados();
   // Runs after the kit's configuration so that no declaration set there survives; the same order
   // gives the version fields read below the family's values.
   for (int i = 0; i < TConfigMsgDados::NumDocElements; ++i) md.DocElement(i).xmlns.clear();
   const TConfigWebServices& ws = AProvedor.ConfigWebServices();
-  md.DadosCabecalho = CabecalhoPronim(ws.VersaoAtrib, ws.VersaoDados);
+  // The Params versions go into the header only; VersaoAtrib and VersaoDados keep the layout's.
+  md.DadosCabecalho = CabecalhoPronim(VersaoDoCabecalho(AParams, ParamVersaoCabecalho, ws.VersaoAtrib),
+                                      VersaoDoCabecalho(AParams, ParamVersaoDadosCabecalho, ws.VersaoDados));
 }
 
 }  // namespace
@@ -181,7 +215,7 @@
 void TVexaNFSeProviderPronim::Configuracao() {
   TVexaNFSeProviderFamiliaV1::Configuracao();
   ConfigGeral().Identificador = "id";
-  ConfigurarMensagens(*this);
+  ConfigurarMensagens(*this, ConfigGeral().Params());
 }
 
 std::string TVexaNFSeProviderPronim::CopiaParaValidacao(const std::string& AEnvio) const {
@@ -209,7 +243,7 @@
 
 void TVexaNFSeProviderPronim202::Configuracao() {
   TVexaNFSeProviderFamilia::Configuracao();
-  ConfigurarMensagens(*this);
+  ConfigurarMensagens(*this, ConfigGeral().Params());
 }
 
 std::string TVexaNFSeProviderPronim202::CopiaParaValidacao(const std::string& AEnvio) const {
